The due-alarm and pick-list benchmarks each time one amount of data: a day with one alarm in every slot, and four lists filled until they take no more. That shows neither what an ordinary calendar costs nor how the time grows, and slots holding two or three alarms are not timed at all. Please also time the alarm check on a sparse day and on days with two and three alarms per slot, and pick-list loading with a few and a moderate number of entries. Alarm results should state how many alarms each check receives. The two existing benchmarks must keep their names and data, so that earlier results stay comparable.

The alarm benchmark builds its data with `FullAlarmDay`, which takes no parameters. It walks all 96 slots and fills only `entries[0]` of each, so the single day it can produce has 96 alarms. The pick-list benchmark has the same limitation: it adds entries to each of the four lists until `AddPickListEntry` returns something other than 2, so it times full lists and nothing else.

One size per benchmark gives one point and no slope. If `BM_CheckDueAlarms96` gets slower, I cannot tell whether a fixed cost per check rose or the cost per alarm did. The day is also unusual in two opposite ways. It has far more alarms than most people set, yet it never puts a second or third entry in a slot, although `ScheduleSlotEntries` holds three.

I turn the day builder into `AlarmDay(slotStep, perSlot)`. The first parameter chooses every n-th slot from midnight, and the second chooses how many entries each of those slots gets. These two numbers cover both directions I care about: fewer alarms than today, and more alarms in the same slots. A single total count would not say whether 96 alarms lie in 96 slots or in 32, and those two days probably differ for the code that reads slot fields.

The existing results have to stay comparable, which affects how I register the new sizes. Adding arguments to `BM_CheckDueAlarms96` directly would append them to its reported name, and anything that looks it up by its present name would miss it. So the body moves into `RunAlarmChecks`, `BM_CheckDueAlarms96` becomes a thin wrapper that passes 1 and 1, and a separate benchmark with named arguments carries the other shapes. The pick-list side follows the same pattern with `RunPickListLoad`.

With the arguments 1 and 1 the day must be what it is now. Slot 40 is a good example. At present its entry has the text "Alarm entry number 40", a 15-minute lead and an unset time, so it starts with its slot at 10:00 and is due at 9:45. In the new builder the number is `slot * perSlot + i`, which is 40 * 1 + 0, again 40. The flags and the lead are set in the same order as before, and the time of the first entry is still left alone.

With three entries per slot, the same slot gets the texts numbered 120, 121 and 122. If all three left their time unset, they would share one start and fall due in the same minute, giving one burst per quarter hour and quiet checks in between. I therefore give the later entries starts of their own, spread over the quarter hour: 10:00, 10:05 and 10:10, due at 9:45, 9:50 and 9:55. With two entries the integer division puts the second at 10:07.

Setting those starts takes two calls. `SlotTimeRange` first fills the time word with the slot's quarter hour, which supplies the hour and an end, and `SetStartMinute` then replaces only the start minute. The largest minute it can receive is 45 + 10 = 55, for the last quarter of an hour with three entries, so it stays inside the accepted range of 0 to 59. The start also stays before the end of the quarter hour, including in slot 95, where the end is 23:59.

For the sparse day I use a step of 16, which selects slots 0, 16, 32, 48, 64 and 80, so alarms start at midnight, 4:00, 8:00, 12:00, 16:00 and 20:00. That is six alarms, a plausible number for a real day. The clock of the run begins at 9:45, so the three alarms from noon onwards, due at 11:45, 15:45 and 19:45, still lie ahead of the first check.

The kept list makes the size of each check less obvious than the arguments suggest, because `BuildKeptAlarmList` keeps at most 95 alarms. The existing benchmark passes 96 + 95 = 191 candidates per check, the three-per-slot day passes 288 + 95 = 383, and the sparse day passes 6 + 6 = 12. Tripling the alarms of the day therefore only about doubles the candidates. A `candidates` counter reports the number, so nobody has to work it out. I compute it after the timed loop, where the extra `CollectDayAlarms` call is not measured, and `BM_CheckDueAlarms96` reports it too.

For the pick-lists I add an upper bound to the filling loop and keep the test for the result 2. The full benchmark passes `kPickListMaxEntries`, which is 127. A list never grows past that size, so the bound leaves the same full lists as before; the loop merely ends on the count instead of making one more call that is refused. The entry texts still take their number from the current size of the list.

A new pick-list set is not entirely empty: three of the lists begin with the empty choice, and the stock-text list begins with nothing. I make the bound the total size of each list rather than the number of additions, so with 8 the first three lists receive seven new entries and the stock texts receive eight. All four lists then have the same length, which is what the argument `entries` says. I choose 8 and 32 as the few and the moderate number, with the full lists as the third point.

This code has no assertions, so the check after the change is to run the benchmarks and look at the output. `BM_CheckDueAlarms96` and `BM_LoadPickListsFull` should still appear under exactly those names. The `candidates` values should be 191 for the existing run, and 12, 287 and 383 for the new shapes. A lower value for the crowded days would mean that the second or third entry of a slot is not being collected, so the counter also confirms that the data is what the arguments claim.

@@ -1,4 +1,5 @@
-// The due-alarm check of a day full of alarms plus a kept list, and loading four full pick-lists.
+// The due-alarm check of a day's alarms plus a kept list, from a sparse day to three alarms in
+// every slot, and loading the four pick-lists, from a few entries each to full.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times a minute-by-minute alarm check and the reading back of saved pick-lists. The alarm run
-// prepares one day and its kept list up front; each pass then collects the day's alarms, appends
-// the kept ones and gives them all to a watch that lives on from pass to pass. Both runs set the
-// zone first, so that the machine's own zone plays no part.
+// Times a minute-by-minute alarm check and the reading back of saved pick-lists, both at several
+// sizes. An alarm run prepares one day and its kept list up front; each pass then collects the
+// day's alarms, appends the kept ones and gives them all to a watch that lives on from pass to
+// pass. Every run sets the zone first, so that the machine's own zone plays no part.
 TimeValue Local(int y, int m, int d, int h = 0, int min = 0) {
   TimeFields f{};
   // TimeFields counts years from 1900 and months from 0, so 17 December 2026 is stored as 126, 11,
@@ -43,28 +44,36 @@
   (void)done;
 }
 
-// A day with an alarm entry in every slot.
-DayTextBlocks FullAlarmDay() {
+// A day with perSlot (1-3) alarm entries in every slotStep-th slot, from midnight on.
+DayTextBlocks AlarmDay(int slotStep, int perSlot) {
   DayTextBlocks day;
   for (auto& b : day) b.assign(12, '\t');
-  for (int slot = 0; slot < 96; ++slot) {
+  for (int slot = 0; slot < 96; slot += slotStep) {
     ScheduleSlotEntries entries;
     ReadScheduleSlot(entries, slot, day, kScheduleAllParts);
-    ScheduleEntry& e = entries[0];
-    // Plain assignment drops whatever flags the slot held, so the lead time, kept in the same
-    // word, has to be set after it.
-    e.flags = kUnsetPackedWord | kScheduleAlarmOn | kScheduleHasText;
-    SetAlarmLeadMinutes(&e.flags, 15, 0, 1);
-    e.text = "Alarm entry number " + std::to_string(slot);
+    for (int i = 0; i < perSlot; ++i) {
+      ScheduleEntry& e = entries[i];
+      // Plain assignment drops whatever flags the slot held, so the lead time, kept in the same
+      // word, has to be set after it.
+      e.flags = kUnsetPackedWord | kScheduleAlarmOn | kScheduleHasText;
+      SetAlarmLeadMinutes(&e.flags, 15, 0, 1);
+      e.text = "Alarm entry number " + std::to_string(slot * perSlot + i);
+      // The first entry has no time of its own and starts with the slot. The later ones start
+      // spread over the quarter hour, so that they do not all ring in the same minute.
+      if (i > 0) {
+        SlotTimeRange(&e.time, slot, 15);
+        SetStartMinute(&e.time, slot % 4 * 15 + 15 * i / perSlot, 1);
+      }
+    }
     WriteScheduleSlot(entries, slot, day);
   }
   return day;
 }
 
-void BM_CheckDueAlarms96(benchmark::State& state) {
+void RunAlarmChecks(benchmark::State& state, int slotStep, int perSlot) {
   UseUtc();
   const TimeValue today = Local(2026, 12, 17);
-  DayTextBlocks day = FullAlarmDay();
+  DayTextBlocks day = AlarmDay(slotStep, perSlot);
   const panes::KeptAlarmList kept = panes::BuildKeptAlarmList(today, day);
   panes::DueAlarmWatch watch;
   TimeValue now = Local(2026, 12, 17, 9, 45);
@@ -80,21 +89,41 @@
       watch.Reset();
     }
   }
+  // The alarms given to each check; the kept list is capped, so they do not grow with the day alone.
+  state.counters["candidates"] =
+      static_cast<double>(panes::CollectDayAlarms(today, day).size() + kept.records.size());
 }
+
+// One alarm in every slot.
+void BM_CheckDueAlarms96(benchmark::State& state) { RunAlarmChecks(state, 1, 1); }
 BENCHMARK(BM_CheckDueAlarms96)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadPickListsFull(benchmark::State& state) {
+// A sparse day of 6 alarms, then two and three alarms in every slot.
+void BM_CheckDueAlarms(benchmark::State& state) {
+  RunAlarmChecks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckDueAlarms)
+    ->ArgNames({"slotStep", "perSlot"})
+    ->Args({16, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads four lists of `entries` entries each, the empty choice included where a list has one.
+void RunPickListLoad(benchmark::State& state, int entries) {
   UseUtc();
   const std::string folder = std::filesystem::temp_directory_path() / ("hv-pick-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string base = folder + "/Cal";
   panes::PickLists lists = panes::DefaultPickLists();
   // The entry's number is the list's current size, so it changes as the list grows; filling stops
-  // at the first result other than 2.
-  for (int kind : {panes::kCallLabelList, panes::kCategory1List, panes::kCategory2List, panes::kStockTextList})
-    while (panes::AddPickListEntry("entry " + std::to_string(panes::PickListByKind(kind, lists)->entries.size()), kind,
-                                   lists) == 2) {
+  // at the wanted size or at the first result other than 2.
+  for (int kind : {panes::kCallLabelList, panes::kCategory1List, panes::kCategory2List, panes::kStockTextList}) {
+    const auto& held = panes::PickListByKind(kind, lists)->entries;
+    while (static_cast<int>(held.size()) < entries &&
+           panes::AddPickListEntry("entry " + std::to_string(held.size()), kind, lists) == 2) {
     }
+  }
   panes::SavePickLists(base, lists);
   for (auto _ : state) {
     panes::PickLists read;
@@ -102,6 +131,12 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_LoadPickListsFull(benchmark::State& state) { RunPickListLoad(state, panes::kPickListMaxEntries); }
 BENCHMARK(BM_LoadPickListsFull)->Unit(benchmark::kMicrosecond);
 
+// Lists with a few entries and with a moderate number.
+void BM_LoadPickLists(benchmark::State& state) { RunPickListLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPickLists)->ArgName("entries")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
